When the player moves to another world, the level grid slides and fades as one rigid block. Let the slots shrink one after another as the old world leaves, and grow one after another as the new world arrives. They should go in the order of travel: from the top left for the next world, from the top right for the previous one. The pulse of the newest unplayed level should hold during the change and start again from normal size afterwards, because today it carries on from an arbitrary phase. At rest, the other slots keep their normal size.

A world change is built from two faders per direction, one that brings the new world in and one that takes the old world out. In BuildFaders both get their alpha items from AddAlphaItems, which receives the whole container, and the slide probably moves that same container. Nothing in these faders addresses a single slot, so the grid behaves like one picture that is pushed aside. I want the slots to react individually while the grid travels.

The pulse of the newest unplayed level gets in the way. Update adds the frame time to m_pulseSeconds and writes a scale to that slot on every frame, whether a world is changing or not. If a fader also wrote slot scales, the two would overwrite each other and the result would depend on which ran last. The pulse therefore has to rest while the change is running.

The pulse also has a flaw of its own today. m_pulseSeconds keeps counting through the change, so the newest slot of the new world takes over whatever phase the old one had reached. LayoutLevels puts shown slots back to scale 1, and the next Update can then make the slot jump, for example to 1.2 when the counter stands at 0.4 seconds. Restarting the counter when the change ends removes that jump.

I make the cascade a fader item and do not start a separate sequence per slot. MultiFader already calls each item with the first frame, a running t and the final frame, so an item shares the duration and the end of the fade it belongs to. A separate sequence would need its own bookkeeping before IsAnimationRunning could be trusted. The existing MultiFaderItem_TransformScaleArray scales a group, but it gives every transform the same value at the same t, so it cannot stagger them. A small class local to this file, SlotCascadeItem, is enough.

The set of visible slots differs from world to world, while the faders are built once. The item therefore keeps the rows and looks for active slots in OnFadeInit, which runs at the start of each fade. For the fade-in this is the right moment, because the fade-out's end callback lays out the new world before it starts the fade-in. Hidden slots take no part.

The order comes from the position of each slot in the grid, which is the row's local position plus the slot's own. I use side * x - y, where side is 1 for the next world and -1 for the previous one. For the next world, which comes from the right, the smallest value belongs to the top left slot. For the previous world it belongs to the top right slot. Using positions instead of column indices also treats a short, centred row properly, since its only slot sits in the middle and not in the first column.

These distances are then mapped to start times between 0 and SPREAD, which is 0.5, and each slot takes the remaining half of the fade for its own scaling. The last slot starts at 0.5 and ends exactly at t = 1, so the cascade never outlasts the fade. When all distances are equal, as with a single slot, the span is 0. Every start is then 0, and no division by the span takes place.

Take a next world with two full rows of three slots and a separation of 2.5. The distances are -2.5, 0 and 2.5 in the first row and 0, 2.5 and 5 in the second, so the span is 7.5. The starts are 0, 1/6 and 1/3, then 1/6, 1/3 and 1/2. Halfway through the fade-in, the top left slot has reached scale 1, the top right slot is at 0.8, because the sine of a third of the quarter turn is 0.5, and the bottom right slot is still at 0.6. Under the present lines a slot without the pulse is at 1 at that moment, wherever it sits.

The values of the item are factors of the scale that each slot has when the fade begins. That matters for the fade-out, where the newest slot may be in the middle of its pulse. If it stands at 1.2, it shrinks from 1.2 to 0.72, and there is no snap to 1 first. In the fade-in the layout has just reset the shown slots to 1, so they grow from 0.6 to 1. The first and final frames use the plain end factors, so a slot finishes at exactly 1 without a rounding error from the sine.

The easing follows the direction of the fade: Sin for the arrival and Cos for the departure. Slots thus settle gently when they arrive and gather speed when they leave. I take the curve from MultiFaderItem_TransformMove::Smooth, which is public and static, and do not write another one here.

For the pulse I test m_worldChangeRunning in Update. The flag is set before the fade-out starts and cleared by the fade-in's finish callback, so it also covers the gap between the two fades. Asking the individual faders whether they run would miss that gap. The same callback sets m_pulseSeconds to 0, so the pulse resumes from the size at which the cascade leaves the slot.

The fade-out leaves its slots small, and this needs a look in LayoutLevels. The loop there resets shown slots only, so a slot that the new world hides stays at its reduced scale, unless it was the old world's newest unplayed one, which is reset before the loop. This is harmless, because the same loop resets it before it can be seen again. The comment there speaks of an enlarged slot only, so I extend it, and I do the same for the comment in CreateSlots that says what the row lists are for.

Callers are not affected in what they may call or what they get back. The main menu still gets its answers from OnPressNextWorldButton and OnPressPreviousWorldButton, and a click on a slot still goes through StartLevel, which ignores it while the menu animates. The item adds no time to either half of the change. If a slot is destroyed during a fade, the item skips it, as the shared fader items do with their targets.

A test should move to the next world and look at the slots through levelSlots while the fade-in runs. In the middle of it, the top left slot has to be larger than the bottom right one, and for the previous world the top right slot has to lead. After the change, each shown slot other than the newest unplayed one should be at scale 1. The newest one should begin its pulse from 1, even when the change started in the middle of a swing. A world with a single level is worth a case too, because its span is 0.

@@ -2,7 +2,8 @@
  * Shows the levels of one world at a time as a grid of slots, and moves between worlds and
  * difficulties. Awake creates the slots once, lays out the newest playable world and then builds
  * the faders from the positions and alphas it finds. A world change fades the old world out, lets
- * UpdateWorldId refill the same slots while they are invisible, and fades the new one in.
+ * UpdateWorldId refill the same slots while they are invisible, and fades the new one in. In both
+ * halves the slots change their size one after another, in the order of travel.
  * IsAnimationRunning guards the actions that start a transition or a level, so two of them cannot
  * overlap.
  */
@@ -57,6 +58,96 @@
 // A non-negative remainder, so a world below the first still picks a background.
 int Modulo(int value, int divisor) { return divisor <= 0 ? 0 : ((value % divisor) + divisor) % divisor; }
 
+// Scales the shown slots one after another during one half of a world change. The slot that leads
+// the grid on its way starts first: the top left one when the grid travels left, the top right one
+// when it travels right. fromValue and toValue are factors of the scale a slot has when the fade
+// starts, so a slot caught in the middle of its pulse does not jump.
+class SlotCascadeItem : public MultiFaderItem {
+public:
+    // The factor at the invisible end of the fade.
+    static constexpr float SMALL_SCALE = 0.6f;
+    // The part of the fade over which the starts are spread. Each slot takes the rest of it for its
+    // own scaling, so the last one ends together with the fade.
+    static constexpr float SPREAD = 0.5f;
+
+    // `side` is 1 for the next world (the grid travels left) and -1 for the previous one.
+    SlotCascadeItem(const std::vector<LevelSelectionMenu::Row>& rows, float side, float from, float to,
+                    Smooth smoothing)
+        : MultiFaderItem(from, to, Activation::None), m_rows(rows), m_side(side), m_smoothing(smoothing)
+    {
+    }
+
+    // The shown slots and their places differ between worlds, so they are read at each run.
+    void OnFadeInit() override
+    {
+        m_steps.clear();
+        for (const LevelSelectionMenu::Row& row : m_rows) {
+            GameObject* node = row.node.get();
+            if (!node) {
+                continue;
+            }
+            for (const Ref<LevelSlot>& ref : row.slots) {
+                LevelSlot* slot = ref.get();
+                if (!slot || !slot->gameObject().activeSelf()) {
+                    continue;
+                }
+                const glm::vec3 place = node->transform().localPosition() + slot->transform().localPosition();
+                // Holds the distance behind the leading corner for now; it becomes a time below.
+                m_steps.push_back({ref, slot->transform().localScale(), m_side * place.x - place.y});
+            }
+        }
+        if (m_steps.empty()) {
+            return;
+        }
+        const auto [nearest, farthest] =
+            std::minmax_element(m_steps.begin(), m_steps.end(),
+                                [](const Step& a, const Step& b) { return a.start < b.start; });
+        // Copied, because the loop overwrites the elements they come from.
+        const float first = nearest->start;
+        const float span = farthest->start - first;
+        for (Step& step : m_steps) {
+            // A single slot has no span and starts at once.
+            step.start = span > 0.0f ? (step.start - first) / span * SPREAD : 0.0f;
+        }
+    }
+    void RenderFirstFrame() override { ScaleAll(fromValue); }
+    void RenderLerp(float t) override
+    {
+        for (const Step& step : m_steps) {
+            const float own = std::clamp((t - step.start) / (1.0f - SPREAD), 0.0f, 1.0f);
+            Scale(step, Lerp(MultiFaderItem_TransformMove::Smooth(m_smoothing, own)));
+        }
+    }
+    void RenderFinalFrame() override { ScaleAll(toValue); }
+    // LayoutLevels alone decides which slots are shown.
+    void SetActive(bool /*active*/) override {}
+
+private:
+    struct Step {
+        Ref<LevelSlot> slot;
+        glm::vec3 scale; // as it was when the fade started
+        float start;     // in the fade's 0..1
+    };
+
+    static void Scale(const Step& step, float factor)
+    {
+        if (LevelSlot* slot = step.slot.get()) {
+            slot->transform().SetLocalScale(step.scale * factor);
+        }
+    }
+    void ScaleAll(float factor)
+    {
+        for (const Step& step : m_steps) {
+            Scale(step, factor);
+        }
+    }
+
+    std::vector<LevelSelectionMenu::Row> m_rows;
+    std::vector<Step> m_steps;
+    float m_side;
+    Smooth m_smoothing;
+};
+
 // Every text 0 <-> 1 and every sprite 0 <-> its alpha, below `root`.
 void AddAlphaItems(MultiFader& in, MultiFader& out, GameObject& root)
 {
@@ -187,8 +278,8 @@
         if (SpriteRenderer* sheen = slot->perfectGlow.get(); sheen && perfectStarGlowMaterial) {
             sheen->SetSharedMaterial(perfectStarGlowMaterial.get());
         }
-        // Each slot is listed twice: by row for the layout and navigation, and in a flat list for
-        // recolouring.
+        // Each slot is listed twice: by row for the layout, the navigation and the cascade of a
+        // world change, and in a flat list for recolouring.
         row.slots.push_back(slot->refAs<LevelSlot>());
         m_levelSlots.push_back(slot->refAs<LevelSlot>());
     }
@@ -253,8 +344,9 @@
     const LevelData& catalogue = DataManager::instance()->levelData();
     const LevelData::World* world = catalogue.GetWorld(m_worldId);
     const int levels = world ? world->GetTotalLevels() : 0;
-    // The pulse in Update may have left this slot enlarged, and the loop below resets the scale of
-    // shown slots only.
+    // The pulse in Update may have left this slot enlarged, or a world's fade-out may have left it
+    // small, and the loop below resets the scale of shown slots only. Other slots that stay hidden
+    // may keep a small scale, as the loop resets them before they are seen again.
     if (LevelSlot* previous = m_newestUnplayedLevelSlot.get()) {
         previous->transform().SetLocalScale(glm::vec3(1.0f));
     }
@@ -334,6 +426,10 @@
         MultiFader& out = *pair[1];
         // The next world comes from the right; the previous one from the left.
         const float side = index == FaderIndex::NEXT_WORLD ? 1.0f : -1.0f;
+        // The slots shrink in turn while the old world leaves and grow in turn while the new one
+        // arrives. The rows are complete by now, since CreateSlots never rebuilds them.
+        in.Add<SlotCascadeItem>(m_levelRows, side, SlotCascadeItem::SMALL_SCALE, 1.0f, Smooth::Sin);
+        out.Add<SlotCascadeItem>(m_levelRows, side, 1.0f, SlotCascadeItem::SMALL_SCALE, Smooth::Cos);
         if (slide) {
             AddAlphaItems(in, out, *slide);
             const glm::vec3 origin = slide->transform().localPosition();
@@ -406,6 +502,8 @@
     in.SetOnFinishCallback([self] {
         if (LevelSelectionMenu* menu = self.get()) {
             menu->m_worldChangeRunning = false;
+            // The cascade leaves the slots at their normal size, so the pulse starts from there.
+            menu->m_pulseSeconds = 0.0f;
             menu->LogButtons();
         }
     });
@@ -587,7 +685,8 @@
             PerfectStarSheen::Scroll(*glow, time().deltaTime());
         }
     }
-    if (LevelSlot* slot = m_newestUnplayedLevelSlot.get()) {
+    // The pulse rests during a world change, because the cascade scales the same slot then.
+    if (LevelSlot* slot = m_newestUnplayedLevelSlot.get(); slot && !m_worldChangeRunning) {
         m_pulseSeconds += time().deltaTime();
         // The scale swings between 1 and 1.25 at 0.75 per second, about two thirds of a second for
         // a full swing. After 0.4 s, PingPong(0.3, 0.25) is 0.2 and the scale 1.2.
